When the link in the sync test rig is lost, nothing says which command went unanswered or why. A device told to go silent, a request the device state declines, a failed socket send and a read that brings no reply all end in the same missing reply. Commands sent while the link is closed also vanish without a trace. Please make the rig able to report these cases on stderr on request, naming the command involved, so that a failing sync test can be diagnosed from its output. Output should stay quiet by default, and link behaviour must not change.

The rig has several ways to lose a link, and they all collapse into one value. `InProcessDevice` returns `std::nullopt` when `SilentAfter` is reached, and again when `State.Answer` declines a request. `SocketDevice` returns it when `Link->Send` fails, and also once both attempts have brought no reply. `Run` sees only the empty optional, closes the link, clears the queue and calls `OnLinkClosed(true)`. By then the cause is gone, and neither the frame that was waiting for its answer nor the number of frames thrown away with it is reported.

The closed-link branch of `SendCommand` is quieter still. It returns before `RecordSent`, so a dropped command does not appear even in the recording that the tests read. If the state machine sends something after the link has gone, the test only shows that an expected command is missing, and the reader cannot tell whether it was never sent or was sent too late.

I want each of these points to say what happened at the place where the reason is still known. The device functors know why there is no reply. `Run` knows the simulated time, the frame and the length of the queue. A single message in `Run` would be smaller, but it could not separate a deliberate silence from a declined request or a failed send, and that distinction is the one I most need when a test fails.

The obvious existing channel is the view's event recording, since `SyncRig` already derives from `RecordingView`. I am not using it. Tests read those events, and some of them probably compare the whole list, so new entries could change what they check. The two device functors are separate structs with no view to write to anyway. Stderr is reachable from all of these places and leaves the recorded data alone.

The messages should not appear in an ordinary run. `SilentAfter` exists so that a test can lose the link on purpose, and a passing suite full of link-loss lines would hide the interesting ones. I therefore make the output depend on an environment variable, `SYNC_RIG_TRACE`, which is read once per process. Any value turns the output on, including an empty one, because only its presence is tested. An environment variable also needs no new member on the rig and no change in the tests that construct it.

A bare code such as 39 is hard to read, so I look it up with `proto::FindCommand` and print the name from the command table beside it. A code that is missing from the table is printed as the number alone. The text for a frame takes the code from index 5, the same position that `Run` passes to `DispatchReply`. A frame of five bytes or fewer has no code there, so it is described by its length instead of being indexed. I leave the payload out: it can run to 254 bytes, and the code and length are enough to find the step in the test.

Take a rig on an `InProcessDevice` with `SilentAfter` set to 0, and call `Connect` on it. The connect request has code 16 and no payload, so its frame is 9 bytes long. At present the functor returns `std::nullopt`, the link closes and these places print nothing. With the variable set, the functor prints "SyncRig: device silent, SilentAfter 0: ignores command 16 (Connect), 9 bytes". `Run` then prints "SyncRig: link lost at 0 ms: no reply to command 16 (Connect), 9 bytes; 0 waiting frame(s) dropped". Without the variable the output is the same as today.

For `SocketDevice` with the default `TimeoutMs` of 1000 and the same request, two empty reads give one line for attempt 1 and one for attempt 2, each mentioning the 1000 ms time-out. If the first read is empty and the second brings a reply, there is only the line for attempt 1, so a retry that would otherwise pass unnoticed becomes visible. A failed send gives its own line with the attempt number. I word the empty read as no reply with the time-out in brackets, because the read might also return early if the peer closes.

Control flow has to stay exactly as it is. Every return keeps its value and its condition, `Answered` is still incremented before `State.Answer`, and the queue size is read before `FQueue.clear()` so that the count is the real one. The message strings are built even when the output is off, but only on paths where a command is dropped or a reply is missing, so a normal exchange costs nothing extra.

The existing link-loss tests should already pin down that behaviour is unchanged, and they need no new expectations. I would not assert the message wording in a test, since it is meant for a person reading a failure. What is worth checking by hand is a silent device and a declined request with the variable set, to see that the two can be told apart, and the same tests without it, to see that the rig prints none of these lines.

@@ -12,8 +12,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+
+#include "proto/Commands.h"
 
 #include "FrameReader.h"
+
+namespace
+{
+
+// Link diagnostics go to stderr, and only when SYNC_RIG_TRACE is set in the environment, so tests
+// that lose the link on purpose stay quiet by default.
+bool TraceOn()
+{
+    static const bool on = std::getenv("SYNC_RIG_TRACE") != nullptr;
+    return on;
+}
+
+void TraceLink(const std::string& text)
+{
+    if (TraceOn())
+        std::cerr << "SyncRig: " << text << '\n';
+}
+
+// The code with its name from the command table, as in "39 (Read block)"; a code that is no command
+// stands alone.
+std::string DescribeCode(uint8_t code)
+{
+    std::string text = std::to_string(code);
+    const proto::CommandInfo* info = proto::FindCommand(code);
+    if (info != nullptr)
+        text += " (" + std::string(info->name) + ")";
+    return text;
+}
+
+// Code and length only: a payload can run to 254 bytes.
+std::string DescribeFrame(const BSTM& frame)
+{
+    if (frame.size() <= 5)
+        return "a frame of " + std::to_string(frame.size()) + " bytes without a code";
+    return "command " + DescribeCode(frame[5]) + ", " + std::to_string(frame.size()) + " bytes";
+}
+
+} // namespace
 
 SyncRig::SyncRig()
 {
@@ -34,8 +76,10 @@
 void SyncRig::SendCommand(const LCmd& cmd, bool noCoalesce)
 {
     // Commands sent while the link is closed are dropped before they are recorded.
-    if (!FLinkOpen)
-        return;
+    if (!FLinkOpen) {
+        TraceLink("link closed, dropped command " + DescribeCode(cmd.GetCode()));
+        return;
+    }
     RecordSent(cmd, noCoalesce);
     BSTM frame = BuildFrame(cmd);
     // Replaces a waiting frame only when it is the same command for the same target.
@@ -61,6 +105,8 @@
         FQueue.pop_front();
         std::optional<BSTM> reply = Exchange(frame);
         if (!reply) {
+            TraceLink("link lost at " + std::to_string(FNow) + " ms: no reply to " + DescribeFrame(frame) +
+                      "; " + std::to_string(FQueue.size()) + " waiting frame(s) dropped");
             // A missing reply closes the link and drops the frames still waiting. OnLinkClosed
             // gets true here and false from CloseLink.
             FLinkOpen = false;
@@ -115,15 +161,20 @@
     Received.push_back(frame);
     // A negative SilentAfter keeps the device answering. Received still logs the frames it
     // ignores.
-    if (SilentAfter >= 0 && Answered >= SilentAfter)
+    if (SilentAfter >= 0 && Answered >= SilentAfter) {
+        TraceLink("device silent, SilentAfter " + std::to_string(SilentAfter) + ": ignores " +
+                  DescribeFrame(frame));
         return std::nullopt;
+    }
     // The count goes up before State.Answer, so a request that State declines still counts toward
     // SilentAfter.
     ++Answered;
     const LCmd request(frame);
     std::optional<morvex_device::Reply> reply = State.Answer(request);
-    if (!reply)
+    if (!reply) {
+        TraceLink("device state declines " + DescribeFrame(frame));
         return std::nullopt;
+    }
     auto hostile = Override.find(reply->Code);
     // An override replaces the payload of one reply with that code, then is removed.
     if (hostile != Override.end()) {
@@ -139,11 +190,15 @@
     // The transport's rule: write, wait for the reply, write again once, then the link is lost.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A failed send ends the exchange at once. An empty read is retried only once.
-        if (!Link->Send(frame))
+        if (!Link->Send(frame)) {
+            TraceLink("send failed at attempt " + std::to_string(attempt + 1) + ": " + DescribeFrame(frame));
             return std::nullopt;
+        }
         std::vector<BSTM> replies = Link->ReadFrames(1, TimeoutMs);
         if (!replies.empty())
             return replies.front();
+        TraceLink("no reply to attempt " + std::to_string(attempt + 1) + " (time-out " +
+                  std::to_string(TimeoutMs) + " ms): " + DescribeFrame(frame));
     }
     return std::nullopt;
 }
